The generation tests compare report contents closely but say little about how a finished report reaches the user. The fixture cases check the copy kept under the title and count one desktop call, without looking at what was opened. Please cover the delivery of reports too: the document opened, a chosen output folder, an output folder that does not exist, a report name that is already taken, a repeated generation, automatic reports, and titles that make awkward file names. Runs stopped by a missing activity file or a damaged plate file should also be shown to leave no report and open nothing.

The fixture test ends with two checks on what happens after the report is written. It compares the Dose_test_2 copy with the report at o.path, and it expects g.fp.desktop.calls to hold one entry. The first check is sound. The second only counts, so it says nothing about which desktop method was called or what was passed to it.

A concrete case shows the weakness. Suppose a generation writes report.csv correctly and then asks the desktop to open the acquisition folder instead of the report. FakeDesktop records one call whose what is "openFolder", calls.size() is 1, and the present check passes. With the stricter check, the same run fails because what must be "openDocument", and the document's bytes must also equal the report's.

The histogram test has a related gap. It checks the bin labels at the end of the header line, but not the copy or the opening. Histogram is a separate output format, so I want it to go through the same delivery check as the fixture rows. That is a good reason for one shared helper, expectDelivered, rather than a second set of assertions written out by hand.

I compare the opened document by content and not by path. The declaration of writeReport says that it copies the report under the title and then opens "it", which most likely means the report itself. The two files are required to be identical anyway, so either one gives the user the right document. Comparing bytes catches a wrong or missing file without fixing a detail that the declared behaviour leaves slightly open. The helper also asserts first that the report is not empty, because readFile returns an empty string for a file that cannot be opened, and two missing files would otherwise compare as equal.

The opposite outcome needs a check as well. The case with the text "Activity file not Found" and the damaged plate cases assert the status and the messages only. A generation that showed the right message but still left a half-made report, or opened something, would pass. expectNothingDelivered looks for any file matching "report*" in the requested acquisition folder and requires an empty list of desktop calls. It uses rq.acquisitionPath because the missing-activity case points the request at a different folder from g.acq.

For the output folder, I generate once into the acquisition folder, keep the text, remove that report, and run again with outputFolder set to a "reports" folder in the project. The second path must be that folder plus "/report.csv", its text must equal the first, and no "report*" file may be left beside the acquisition. Using the same Generation for both runs means that the acquisition path is identical, so I need neither masking nor a fixture.

I considered reusing the kept rows.csv fixture for that comparison and decided against it. Fixtures can be rewritten through an environment variable, and several tests sharing one file would then all write it. Comparing two runs inside one test keeps the expectation local. I also leave open where the title copy goes when an output folder is set, because the comments in the report writer's header do not settle it.

The output folder that cannot be used is "/gone/reports" below the project, where "gone" does not exist either. I choose a missing parent so that creating a single folder could not rescue the run. The declared contract is that "Report Error" is shown when the file cannot be written, so I expect ReportStatus::Failed and one message beginning with that text. I match only the beginning because the damaged plate cases show that details may follow it.

The report name has a documented fallback: "report" if that file can be opened for writing, otherwise report_1, report_2 and so on. A permission bit is a poor way to block a name, since a test run as root would ignore it. A folder with the same name cannot be opened for writing by anyone, so the test replaces each report just written with a folder. The first run gives report.csv, the next must give report_1.csv, and the one after that report_2.csv, all with the same text.

A taken name must not be confused with an ordinary earlier report. When report.csv is a normal file, a new generation should replace it and not count upwards. I run once with the default bin text and again with "240", which the bin size test already shows becomes 180 on this acquisition. The path must stay the same, the text must contain the line "Group/Time[m],180\r\n", and the only .csv files must be the copy and the report. I clear the desktop calls between the runs so that the delivery check counts only the second opening.

Automatic reports are declared as never opened for the user. The test sets autoreport and expects no desktop call, while the title copy must still exist and match the report. Checking both matters, because a change that skipped the whole step after writing would satisfy the first expectation but lose the copy.

Titles need a small extension of the Generation setup, whose constructor fixes the title as "Dose test 2". I give the constructor a title parameter with that text as its default, so each existing `Generation g;` builds the same acquisition as before. Building the title in at construction is better than rewriting subproj.dat afterwards, because the fixture project already has the call that takes it.

Two titles are enough for this purpose. "Dose 3/4 left" contains blanks and a path separator, and both become underscores, so the folder must hold Dose_3_4_left.csv and report.csv. The title ".." leaves no usable name, so report.csv must be the only .csv file. Listing the folder is stronger than asking for one expected file, because it also reveals a copy under a strange name. Other refused characters belong to a direct test of the naming function.

All of this stays within the tests, and the expectations come from the declared behaviour of the report functions and from values that the neighbouring checks already use. The fixture comparison and the existing status and message checks keep their present form. The old copy comparison and the single-call count both remain in force inside the shared helper, so nothing becomes looser.

@@ -94,10 +94,11 @@
     ReportRequest rq;
     ReportLayout layout;
 
-    Generation() {
+    // The title names the copy of the report kept in the acquisition folder.
+    explicit Generation(const std::string& title = "Dose test 2") {
         // Both acquisitions are created in the same fixture project; useBasal names the second by
         // its folder name and title.
-        acq = fx.acquisition("20240315_0930", "Dose test 2");
+        acq = fx.acquisition("20240315_0930", title);
         writeMain(acq);
         writeBasal(fx.acquisition("20240315_0800", "Basal"));
         rq.acquisitionPath = acq;
@@ -113,6 +114,25 @@
     }
     ReportOutcome run() { return generateReport(rq, layout, fp.ports); }
 };
+
+// What a written generation leaves: the copy under the title, and the report opened once. The
+// opened document is compared by its bytes, as the copy would serve the user equally well.
+void expectDelivered(const Generation& g, const ReportOutcome& o, const std::string& copy) {
+    const std::string report = readFile(o.path);
+    ASSERT_FALSE(report.empty()) << "no report at " << o.path;
+    EXPECT_EQ(readFile(g.acq + "/" + copy), report) << "copy " << copy;
+    const auto& calls = g.fp.desktop.calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, "openDocument");
+    ASSERT_EQ(calls[0].args.size(), 1u);
+    EXPECT_EQ(readFile(calls[0].args[0]), report);
+}
+
+// A generation that stopped early: no report in the requested folder and nothing opened.
+void expectNothingDelivered(const Generation& g) {
+    EXPECT_TRUE(listFiles(g.rq.acquisitionPath, "report*").empty());
+    EXPECT_TRUE(g.fp.desktop.calls.empty());
+}
 
 // One fixture row: the kept report's name, the output format, whether a basal is chosen, the file
 // type (1 is written as .txt, others as .csv), the column separator and the locale's decimal mark.
@@ -147,10 +167,8 @@
     expectFixture(readFile(o.path), g.acq, fc.file);
     // The copy under the title is the same report.
     const std::string ext = fc.fileType == 1 ? ".txt" : ".csv";
-    // The title "Dose test 2" becomes Dose_test_2 plus the file type's extension, and that copy
-    // must equal the main report file.
-    EXPECT_EQ(readFile(g.acq + "/Dose_test_2" + ext), readFile(o.path));
-    EXPECT_EQ(g.fp.desktop.calls.size(), 1u);
+    // The title "Dose test 2" becomes Dose_test_2 plus the file type's extension.
+    expectDelivered(g, o, "Dose_test_2" + ext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +217,7 @@
     EXPECT_NE(text.find("Time[m],Group/Frequency:,0.0,0.5,1.0,1.5,"), std::string::npos);
     // 31 labels in all, one per bin index 0..30, and each line ends in CRLF.
     EXPECT_NE(text.find(",14.5,15.0\r\n"), std::string::npos);
+    expectDelivered(g, o, "Dose_test_2.csv");
 }
 
 TEST(Generate, HistogramWithoutFilesWritesEmptySections) {
@@ -226,6 +245,7 @@
         ReportOutcome o = g.run();
         EXPECT_EQ(o.status, ReportStatus::Ended);
         EXPECT_EQ(g.fp.prompter.texts(), (std::vector<std::string>{"Activity file not Found"}));
+        expectNothingDelivered(g);
     }
     {
         Generation g;
@@ -283,6 +303,7 @@
         // program folder.
         writeFileAtomic(g.fx.program + "/wsix.dat", c.text);
         EXPECT_EQ(g.run().status, ReportStatus::Failed);
+        expectNothingDelivered(g);
         EXPECT_EQ(
             g.fp.prompter.texts(),
             std::vector<std::string>{"Report Error\r\n" + g.fx.program + "/wsix.dat: " + c.reason});
@@ -314,6 +335,89 @@
     ASSERT_EQ(o.status, ReportStatus::Written);
     EXPECT_EQ(o.binSize, 180);
     EXPECT_NE(readFile(o.path).find("Group/Time[m],180\r\n"), std::string::npos);
+}
+
+TEST(Generate, TheReportGoesToTheOutputFolder) {
+    Generation g;
+    const ReportOutcome first = g.run();
+    ASSERT_EQ(first.status, ReportStatus::Written);
+    const std::string plain = readFile(first.path);
+    ASSERT_FALSE(plain.empty());
+    ::unlink(first.path.c_str());
+    const std::string out = g.fx.project + "/reports";
+    ASSERT_TRUE(makeFolder(out));
+    g.rq.options.outputFolder = out;
+    const ReportOutcome o = g.run();
+    ASSERT_EQ(o.status, ReportStatus::Written);
+    EXPECT_EQ(o.path, out + "/report.csv");
+    EXPECT_EQ(readFile(o.path), plain);
+    EXPECT_TRUE(listFiles(g.acq, "report*").empty());
+
+    // An output folder that does not exist, nor its parent: nothing can be written.
+    Generation h;
+    h.rq.options.outputFolder = h.fx.project + "/gone/reports";
+    EXPECT_EQ(h.run().status, ReportStatus::Failed);
+    const std::vector<std::string> texts = h.fp.prompter.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Report Error", 0), 0u) << texts[0];
+    expectNothingDelivered(h);
+}
+
+TEST(Generate, ATakenReportNameIsNumbered) {
+    Generation g;
+    std::string plain;
+    for (const char* name : {"/report.csv", "/report_1.csv", "/report_2.csv"}) {
+        const ReportOutcome o = g.run();
+        ASSERT_EQ(o.status, ReportStatus::Written) << name;
+        EXPECT_EQ(o.path, g.acq + name);
+        const std::string text = readFile(o.path);
+        ASSERT_FALSE(text.empty()) << name;
+        if (plain.empty()) plain = text;
+        EXPECT_EQ(text, plain) << name;
+        // A folder under the name just used cannot be opened for writing, even by root.
+        ::unlink(o.path.c_str());
+        ASSERT_TRUE(makeFolder(o.path));
+    }
+}
+
+TEST(Generate, ASecondGenerationReplacesTheReport) {
+    Generation g;
+    const ReportOutcome first = g.run();
+    ASSERT_EQ(first.status, ReportStatus::Written);
+    g.fp.desktop.calls.clear();
+    g.rq.binText = "240";
+    const ReportOutcome o = g.run();
+    ASSERT_EQ(o.status, ReportStatus::Written);
+    EXPECT_EQ(o.path, first.path);
+    EXPECT_NE(readFile(o.path).find("Group/Time[m],180\r\n"), std::string::npos);
+    EXPECT_EQ(listFiles(g.acq, "*.csv"),
+              (std::vector<std::string>{"Dose_test_2.csv", "report.csv"}));
+    expectDelivered(g, o, "Dose_test_2.csv");
+}
+
+TEST(Generate, AnAutomaticReportIsCopiedButNotOpened) {
+    Generation g;
+    g.rq.options.autoreport = true;
+    const ReportOutcome o = g.run();
+    ASSERT_EQ(o.status, ReportStatus::Written);
+    EXPECT_TRUE(fileExists(g.acq + "/Dose_test_2.csv"));
+    EXPECT_EQ(readFile(g.acq + "/Dose_test_2.csv"), readFile(o.path));
+    EXPECT_TRUE(g.fp.desktop.calls.empty());
+}
+
+TEST(Generate, TheTitleCopyHasASafeNameOrIsLeftOut) {
+    const struct {
+        const char* title;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"Dose 3/4 left", {"Dose_3_4_left.csv", "report.csv"}},
+        {"..", {"report.csv"}}, // no usable name: no copy
+    };
+    for (const auto& c : cases) {
+        Generation g(c.title);
+        ASSERT_EQ(g.run().status, ReportStatus::Written) << c.title;
+        EXPECT_EQ(listFiles(g.acq, "*.csv"), c.files) << c.title;
+    }
 }
 
 TEST(Generate, BasalQuestionsAndZeroBasalDiscard) {
